A `Box` in the contradiction tests gives the right problem only the first time it is solved. If a row is added after a solve and the box is solved again, the constraint matrix is wrong, and nothing reports it. The tests therefore cannot follow one problem from feasible to contradictory.

A box should be solvable repeatedly, always with exactly the rows added so far. The tests should pin this down and check that a contradiction appears when one more row creates it, stays when further rows follow, and is found again on a second solve.

The defect is in `Box::solved()`. It sets `s_.m` to the number of rows collected in `rows_`, then walks over the variables and appends the entries of each column to `s_.A`. It never empties `s_.A` first. On a new box this is harmless, because the vector starts empty. On a box that has been solved before, the old matrix is still at the front and the new one lands behind it.

A small example shows the effect. Take two variables and one row (1, 2). The first solve leaves `s_.A` as 1, 2 with `s_.m` equal to 1, which is correct. Now add the row (3, 4) and solve again. `s_.m` becomes 2 and the loop appends 1, 3, 2, 4, so `s_.A` holds 1, 2, 1, 3, 2, 4. Read in columns of two, the first four numbers give the rows (1, 1) and (2, 3) instead of (1, 2) and (3, 4).

Nothing catches this. `Sample::view()` builds a `MatrixView` from the vector and the two dimensions, and the check documented for that constructor concerns views with too few elements. Here there are too many, so the solver gets a well-formed but different problem. `exact::falseClaim` takes the same sample, so it judges the result against the same wrong matrix and can agree with it. Only a status that happens to differ would give the mistake away.

There is one case where the present code gets away with it. If no row is added between two solves, the first `s_.m * s_.n` numbers are still the right ones, and the surplus is merely dead weight that grows with each call. The damage needs a changed row count, because that count decides where each column begins.

The repair is to clear `s_.A` at the start of every solve and then fill it as before. In the example the second solve then leaves 1, 3, 2, 4, which reads back as (1, 2) and (3, 4). I also reserve `s_.m * s_.n` numbers, since the final size is known at that point. On a box that is solved once, the contents are the same as today.

I considered keeping `s_.A` up to date inside `add()`. With column storage, each new row would have to be inserted into every column, which moves almost all entries every time and is easier to get wrong. Collecting rows in `rows_` and laying them out on demand is the better division of work. Refusing a second solve would be another way out, but it would forbid exactly the comparison that these tests lack.

Since `add()` updates the sides at once while `solved()` updates the matrix, the sample is only consistent after a solve. That is no problem for the tests, which look at it afterwards, but it deserves a comment on `sample()` now that rows may follow a solve. The class comment should also say that a box can be grown and solved again.

To turn a feasible box into a contradictory one I want a step that works for all three kinds of rows the tests use. Repeating the last row with a smaller side does that, so `Box` gets `addTighter`. If the last row has side 4.0, `addTighter(1.0)` adds the same coefficients with side 3.0. I copy the row before passing it on, so that nobody has to think about a reference into `rows_` while `rows_` grows.

Several tests will then solve a box, expect a status and check the claims. A small function, `expectSolved`, does this and traces the number of variables and rows, which matters once a box is solved at several sizes within one test. Its status check is fatal, so the claims of a result with the wrong status are not examined.

The most direct test grows a box by one random row at a time, up to three, and solves it after each. After every solve it compares `sample.m`, the size of `sample.A` and each entry with the rows that were added. With 60 variables, the present code would hold 60 numbers after the first solve and 180 after the second, where 120 are right. With the clearing in place the count is 120. Comparing entries matters as well as the size, because the layout is what goes wrong. Every side is 4.0 and the bounds of a box probably all admit 0, so the expected status is `Optimal` throughout.

The test that serves the purpose of this fixture follows one box through three states. Built with a gap of 0.0, the sides should just meet and the box should be `Optimal`. After `addTighter(1.0)` no point is left, so it must be `Infeasible`. One more random row can only shrink the feasible set, so it must stay `Infeasible`. These expectations follow from the arithmetic and not from how the solver proceeds, which is why I assert nothing about iteration counts there.

A third test solves a contradictory box twice without a change. Both solves must end `Infeasible`, and `sample().A` must be identical after each. This covers the case that is harmless today in outcome but still doubles the stored matrix, and it would fail under the present lines on the comparison of the two vectors.

`EndTheDualMethodsEarly` gains from this too. It adds n rows with side 4.0 and then a row against the bounds, but it never shows that the contradiction comes from that last row. Solving the box before the row is added and expecting `Optimal` establishes it, since the point 0 satisfies every row so far. The final problem is the same as before, because no random numbers are drawn in between, so the limit on the dual steps keeps its meaning. It does rely on the repaired `solved()`, as the row count changes between the two solves.

I leave `EndMostGuesses` alone. Its tally depends on which road the solver takes, and I have no grounds for tightening it from the code. The extra solves use the sizes in `Variables`, so the added running time is probably modest, though the exact check at 280 variables is where I would look first if the tests become noticeably slower.

@@ -17,6 +17,7 @@
 constexpr std::size_t Variables[] = {60, 130, 280};  // beyond 256 the general road guesses
 
 /// Integers; most bounds between which the optimum lies hold there. The first variable has none.
+/// Rows may be added after a solve, and the box solved again.
 class Box {
 public:
     explicit Box(std::size_t n) : bits_(n) {
@@ -46,9 +47,18 @@
         s_.rowLower.push_back(-Infinity);
         s_.rowUpper.push_back(side);
     }
+    /// The last row once more, with a side that is smaller by `gap`.
+    void addTighter(double gap) {
+        const Numbers last = rows_.back();
+        add(last, s_.rowUpper.back() - gap);
+    }
+    /// Its m and A are those of the last solve.
     [[nodiscard]] const Sample& sample() const { return s_; }
+    /// Solves with the rows added so far, however often it is called.
     [[nodiscard]] Result solved() {
         s_.m = rows_.size();
+        s_.A.clear();  // the number of rows decides where a column begins
+        s_.A.reserve(s_.m * s_.n);
         for (std::size_t j = 0; j < s_.n; ++j) {
             for (const Numbers& a : rows_) {
                 s_.A.push_back(a[j]);
@@ -100,6 +110,15 @@
     box.add(a, side);
 }
 
+/// Solves the box with the rows that it has now; the claims of the result have to be true.
+void expectSolved(Box& box, Status expected) {
+    const Result result = box.solved();
+    SCOPED_TRACE(std::to_string(box.sample().n) + " variables, " +
+                 std::to_string(box.sample().m) + " rows");
+    ASSERT_EQ(result.status, expected);
+    EXPECT_EQ(exact::falseClaim(box.sample(), result), "");
+}
+
 // Rounding may make the guess end before its contradiction shows.
 TEST_F(Contradictions, EndMostGuesses) {
     std::size_t guessed = 0;
@@ -125,6 +144,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             box.add(box.row(), 4.0);
         }
+        expectSolved(box, Status::Optimal);  // 0 is feasible: the next row is what contradicts
         Numbers a(n, -1.0);
         a[0] = 0.0;
         box.add(a, -std::accumulate(box.sample().upper.begin() + 1, box.sample().upper.end(), 1.0));
@@ -136,6 +156,20 @@
     }
 }
 
+// To solve a box once more changes neither its data nor the outcome.
+TEST_F(Contradictions, AreFoundAgain) {
+    for (const std::size_t n : Variables) {
+        for (const auto add : {addOpposites, addSum, addRowAgainstBounds}) {
+            Box box(n);
+            add(box, 1.0);
+            expectSolved(box, Status::Infeasible);
+            const Numbers entries = box.sample().A;
+            expectSolved(box, Status::Infeasible);
+            EXPECT_EQ(box.sample().A, entries);
+        }
+    }
+}
+
 TEST_F(Contradictions, AreNotFoundWhereSidesMeet) {
     for (const std::size_t n : Variables) {
         for (const auto add : {addOpposites, addSum, addRowAgainstBounds}) {
@@ -149,5 +183,42 @@
     }
 }
 
+// Where sides meet, a tighter copy of a row leaves no point; further rows bring none back.
+TEST_F(Contradictions, AppearWithOneMoreRow) {
+    for (const std::size_t n : Variables) {
+        for (const auto add : {addOpposites, addSum, addRowAgainstBounds}) {
+            Box box(n);
+            add(box, 0.0);
+            expectSolved(box, Status::Optimal);
+            box.addTighter(1.0);
+            expectSolved(box, Status::Infeasible);
+            box.add(box.row(), 1.0);
+            expectSolved(box, Status::Infeasible);
+        }
+    }
+}
+
+// Every solve sees the rows that the box has by then, each in its place.
+TEST_F(Contradictions, AreSoughtInTheRowsAddedSoFar) {
+    for (const std::size_t n : Variables) {
+        Box box(n);
+        std::vector<Numbers> rows;
+        for (std::size_t m = 1; m <= 3; ++m) {
+            rows.push_back(box.row());
+            box.add(rows.back(), 4.0);
+            expectSolved(box, Status::Optimal);  // 0 is feasible
+            const Sample& sample = box.sample();
+            ASSERT_EQ(sample.m, m);
+            ASSERT_EQ(sample.A.size(), m * n);
+            for (std::size_t i = 0; i < m; ++i) {
+                for (std::size_t j = 0; j < n; ++j) {
+                    ASSERT_EQ(sample.entryOfA(i, j), rows[i][j])
+                        << "row " << i << ", variable " << j << " of " << n;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace activeset::test
